The file name tests leave parts of the splitting rules unchecked. Drive and directory are compared only as one joined text, so a colon or a separator on the wrong side of that boundary would pass. No test fixes where the range of lead bytes begins and ends, or that a directory or extension cut at 255 bytes keeps its last two-byte character whole. Please check the four parts separately, cover the lead byte limits, the cuts and names made only of dots, and hold the underlying name-cleaning functions to the same expectations as the exported ones.

The `Split` test runs each row of `splitRows` through the four exported getters. The row states `drive` and `directory` separately, but the first check joins them and compares the result with `GetFileNamePath`. That getter returns both in one `CString`, so it cannot tell which of the two a byte belongs to. The table therefore knows more than the test verifies.

Take the row for `C:b`, which expects drive `C:`, an empty directory and name `b`. Under the present lines the comparison is `C:` against whatever `GetFileNamePath` returns. A splitter that left the drive empty and put `C:` into the directory would produce the same joined text and pass. With separate checks, `parts.drive` would be empty where `C:` is expected, and the test would fail at the right place.

The header `FileNameParts.h`, which declares the `orv` functions used in these tests, also declares `splitFileName`, which returns a struct with the four parts. The getters probably go through it, although nothing in the new checks depends on that. I call it in the same loop and compare each member with its own column. The getter checks stay as they are, because they cover the exported functions and the way those combine the parts. A separate test over the same table would only repeat the loop and the trace.

Once the parts are compared one by one, rows that put the boundary under strain become worthwhile. `C:\` has a directory of a single backslash, `C:/a.b/` has a dot in a directory and no name, `C:.txt` goes from the drive straight to the extension, and `C:a\b.c` has a relative directory behind a drive. In every case the drive is two bytes long and the directory begins after it.

Names made of dots deserve rows as well. The rule is that the extension starts at the last dot behind the last separator, and the existing row for `end.` already expects an extension of a lone dot. It follows that `.` is all extension, and that `..` gives the name `.` and the extension `.`. This looks odd for a parent directory, so a later reader might well be tempted to treat it specially. The rows for `.`, `..` and `a\..` state that the plain rule holds, and `a.b/.c` shows that a dot in front of the separator does not count.

The cuts are the next gap. The rows at the end of the table check that a name is never cut inside a character, with 254 and 253 letters in front of 誠. The directory and the extension are cut only in rows made of plain letters, so a cut that splits a character in either of them would go unnoticed. I add a directory of 254 letters, 誠 and a backslash, which is 257 bytes and has to shrink to the 254 letters, because byte 255 would be half of 誠.

For the extension I use a dot, some letters and 誠. With 252 letters the total is exactly 255 bytes and everything stays. With 253 letters it is 256 bytes, and the cut has to fall back to the dot and the letters, which is 254 bytes. Two plain directory rows fix the limit itself: 254 letters and a backslash fit whole, while 255 letters and a backslash lose the backslash.

The other rule without a firm edge is which bytes are lead bytes. The header says that bytes from 0x81 to 0xFE take the next byte with them. The present backslash rows use 誠, whose first byte is D5, well inside that range. If an implementation began the range at 0x80 or ended it at 0xFF, none of those rows would notice. I therefore add rows to `BackslashesOfTheirOwn` for the four bytes around the two limits, each followed by a backslash.

For example, the path made of 0xFE and a backslash must report no backslash of its own, so `endsInBackslash` is false and `lastBackslash` is `npos`. The path made of 0xFF and a backslash must report true and position 1. Today neither input is tried. The trace in that loop passes the raw path, which would be hard to read for such bytes, so I print it through `testing::PrintToString`, as the `Split` loop already does. The rows for 0x80 and 0xFF in front of `.txt` bring the same limit to the getters, which must find the extension there.

Four rows fix the limits, but they do not show that the range has no holes. A new test, `LeadBytes`, goes through the first bytes from 1 to 255 and puts a letter, a dot, a backslash and a bar behind each of them. A single flag, `pair`, says whether the two bytes are one character, and the expected results follow from it: the length from `characterLength`, whether the text ends in a backslash, the cleaned name, and whether a dot starts an extension. For a pair, the whole text must also come back as the name. I prefer this to a long table, because the rule is one range and a loop states it more clearly than hundreds of rows.

I leave three inputs out of that loop on purpose. A zero byte would end the text on its way through a `CString`, so the exported and the underlying function could not be compared on it. A lead byte with nothing behind it is not passed to `characterLength`, because the header only promises 1 or 2 bytes and does not say which applies there. A colon behind a lead byte is left out too, since the header names the backslash, the bar and the dot as the bytes that must not be misread, and it does not settle how a drive is recognised in that case.

The `Validate` test has the same one-sidedness as `Split`. It tries all 256 values on `IsFileNameValidateChar` and cleans its rows with `GetFileNameValidate`, while `isFileNameCharacter` and `cleanFileName` are not called. The header documents the same rule for them, including that double quotes and control characters pass because callers rely on it. I collect the refused bytes of both functions in the same loop and run both cleaners over the same rows, so the two layers cannot drift apart without a failure.

The list of eight refused characters is then needed in two tests, so it becomes the constant `kRefused` beside `kLong`. It stays in byte order, because the loop in `Validate` collects the bytes in ascending order and compares the whole string. In `LeadBytes` the same constant decides which single bytes disappear from the expected clean text, while both bytes of a pair always stay. The expectation is thus built from the stated rule and not from the functions under test.

@@ -14,6 +14,8 @@
 // kLong is 300 bytes, past the 255-byte cap the last rows expect: each part is cut to 255 bytes,
 // the directory losing its trailing backslash, and the extension to 254 bytes after its dot.
 const std::string kLong(300, 'x');
+// The characters that a file name may not hold, in byte order.
+const std::string kRefused = "*/:<>?\\|";
 
 // 誠 is D5 5C, 亅 is 81 7C: second bytes that look like a backslash and a bar.
 const struct {
@@ -25,6 +27,10 @@
     {"C:\\a\\b.txt", "C:", "\\a\\", "b", ".txt"},
     {"C:b", "C:", "", "b", ""},
     {"C:", "C:", "", "", ""},
+    {"C:\\", "C:", "\\", "", ""},
+    {"C:/a.b/", "C:", "/a.b/", "", ""},
+    {"C:.txt", "C:", "", "", ".txt"},
+    {"C:a\\b.c", "C:", "a\\", "b", ".c"},
     {"a/b\\c/d.e", "", "a/b\\c/", "d", ".e"},
     {"archive.tar.gz", "", "", "archive.tar", ".gz"},
     {"README", "", "", "README", ""},
@@ -32,6 +38,10 @@
     {"\\\\server\\share\\f.x", "", "\\\\server\\share\\", "f", ".x"},
     {".profile", "", "", "", ".profile"},
     {"end.", "", "", "end", "."},
+    {".", "", "", "", "."},
+    {"..", "", "", ".", "."}, // the last dot counts, here too
+    {"a\\..", "", "a\\", ".", "."},
+    {"a.b/.c", "", "a.b/", "", ".c"},
     {"a\\", "", "a\\", "", ""},
     {"", "", "", "", ""},
     {"ab:c", "", "", "ab:c", ""},
@@ -45,6 +55,15 @@
      "." + kLong.substr(0, 254)},
     {std::string(254, 'x') + "誠", "", "", std::string(254, 'x'), ""}, // no half character
     {std::string(253, 'x') + "誠", "", "", std::string(253, 'x') + "誠", ""},
+    // The same limit for the directory, its separator included, and for the extension with its dot.
+    {std::string(254, 'x') + "\\", "", std::string(254, 'x') + "\\", "", ""},
+    {std::string(255, 'x') + "\\b", "", std::string(255, 'x'), "b", ""},
+    {std::string(254, 'x') + "誠\\b", "", std::string(254, 'x'), "b", ""},
+    {"." + std::string(252, 'x') + "誠", "", "", "", "." + std::string(252, 'x') + "誠"},
+    {"." + std::string(253, 'x') + "誠", "", "", "", "." + std::string(253, 'x')},
+    // The neighbours of the lead bytes 81 to FE leave the dot alone.
+    {"\x80.txt", "", "", "\x80", ".txt"},
+    {"\xFF.txt", "", "", "\xFF", ".txt"},
 };
 
 // Besides each getter alone, the path getter must equal drive plus directory, and the
@@ -53,6 +72,14 @@
     for (const auto& row : splitRows) {
         // PrintToString escapes the non-ASCII bytes, so a failure names the row readably.
         SCOPED_TRACE(testing::PrintToString(row.path));
+        // The getters give drive and directory only as one text; where the one ends and the other
+        // begins shows here.
+        const orv::FileNameParts parts = orv::splitFileName(row.path);
+        EXPECT_EQ(row.drive, parts.drive);
+        EXPECT_EQ(row.directory, parts.directory);
+        EXPECT_EQ(row.name, parts.name);
+        EXPECT_EQ(row.extension, parts.extension);
+
         const CString path(row.path.c_str());
         EXPECT_EQ(row.drive + row.directory, std::string(GetFileNamePath(path)));
         EXPECT_EQ(row.name, std::string(GetFileNameNoExtend(path)));
@@ -75,22 +102,33 @@
                       {"", false, std::string::npos},
                       {"a\\誠", false, 1},
                       {"\\", true, 0},
-                      {"/", false, std::string::npos}};
+                      {"/", false, std::string::npos},
+                      {"a\\b\\", true, 3},
+                      {"a\\b/", false, 1},
+                      {"誠\\b", false, 2},
+                      {"\x80\\", true, 1},                  // just below the lead bytes
+                      {"\x81\\", false, std::string::npos}, // the first lead byte
+                      {"\xFE\\", false, std::string::npos}, // the last lead byte
+                      {"\xFF\\", true, 1}};                 // just above them
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(testing::PrintToString(std::string(row.path)));
         EXPECT_EQ(row.ends, orv::endsInBackslash(row.path));
         EXPECT_EQ(row.last, orv::lastBackslash(row.path));
     }
 }
 
 TEST(FileNames, Validate) {
-    std::string refused;
-    // All 256 char values are tried, so exactly these eight are refused; quotes and control bytes
-    // pass.
-    for (int c = 0; c < 256; ++c)
+    std::string refused, refusedInside;
+    // All 256 char values are tried, so exactly the eight of kRefused are refused, by the exported
+    // function and by the one behind the splitter alike; quotes and control bytes pass.
+    for (int c = 0; c < 256; ++c) {
         if (!IsFileNameValidateChar(static_cast<char>(c)))
             refused += static_cast<char>(c);
-    EXPECT_EQ("*/:<>?\\|", refused);
+        if (!orv::isFileNameCharacter(static_cast<char>(c)))
+            refusedInside += static_cast<char>(c);
+    }
+    EXPECT_EQ(kRefused, refused);
+    EXPECT_EQ(kRefused, refusedInside);
 
     struct {
         const char* name;
@@ -103,8 +141,36 @@
     };
     // Refused characters are dropped, but trail bytes of double-byte characters that equal a bar
     // or backslash stay.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_STREQ(row.valid, GetFileNameValidate(row.name));
+        EXPECT_EQ(row.valid, orv::cleanFileName(row.name));
+    }
+}
+
+// Each byte but zero in front of a letter, a dot, a backslash and a bar: 81 to FE take the next
+// byte with them, the others leave it a character of its own.
+TEST(FileNames, LeadBytes) {
+    for (int c = 1; c < 256; ++c)
+        for (const char next : {'x', '.', '\\', '|'}) {
+            const std::string text{static_cast<char>(c), next};
+            SCOPED_TRACE(testing::PrintToString(text));
+            const bool pair = c >= 0x81 && c <= 0xFE;
+            EXPECT_EQ(pair ? 2u : 1u, orv::characterLength(text));
+            EXPECT_EQ(!pair && next == '\\', orv::endsInBackslash(text));
+
+            std::string clean;
+            for (const char single : text)
+                if (pair || kRefused.find(single) == std::string::npos)
+                    clean += single;
+            EXPECT_EQ(clean, orv::cleanFileName(text));
+            EXPECT_EQ(clean, std::string(GetFileNameValidate(text.c_str())));
+
+            const orv::FileNameParts parts = orv::splitFileName(text);
+            if (pair)
+                EXPECT_EQ(text, parts.name);
+            if (next == '.')
+                EXPECT_EQ(pair ? "" : ".", parts.extension);
+        }
 }
 
 // IsFileExist is true for the folder as well, IsDirectoryExist only for the folder; an empty
